The combat tests show that the last kill slows the game and switches on the fallen robot's camera, but they do not pin down the opposite case. If a level were won while enemies still stood, the mixed robot, helicopter and tank level would run through its kills without complaint. Please cover a kill that leaves another robot standing: it still counts and pays its cash, but the game keeps normal speed, the kill cameras stay off and no complete screen follows. The mixed level should also be checked as not yet won before each of its kills.

The last-kill test puts a single robot into the level, gives it a "roboCam" child whose camera starts disabled, and calls kills::startLevel so that this robot is the whole total. After the death it expects a time scale of 0.3 and an enabled camera. That proves the slow motion happens, but with one robot the first kill is also the last. A game that slowed down on every kill would satisfy the same two checks.

The mixed level has a similar gap. Its loop visits "EnemyRobot", "enemyCopter" and "EnemyTank" in turn, finds each enemy, asserts that it exists and brings it down. Nothing in the loop asks whether the level counts as won before the next enemy falls. A tally that looked at robots alone would already call the level won after the first pass, and the loop would carry on quietly.

The contract to hold on to is in the kill tally: the level is cleared when every enemy of the three kinds has fallen, and the kill camera belongs to the last kill. HealthManager, for its part, pays 10 of cash for an enemy's death and may complete the level. So a kill that is not the last should have exactly the bookkeeping effects, which are one more in Constants::enemiesKilled and 10 more cash, and none of the ending effects.

I want a separate test for this and not a second robot in the existing one. The existing test has waits tuned to the slowed clock, and a normal-speed phase before them would make those numbers harder to follow. The new test loads level 1 and adds two robots, each with its own camera, before startLevel. It asserts a total of 2 and lets one robot fall. Then it checks the count, the cash difference, kills::levelWon, the time scale and both cameras. The camera checks come right after the death frame, because I would not rely on what happens to a fallen robot's objects seconds later.

A late completion matters as much as an immediate one, since the complete screen comes two seconds of game time after the last kill. At normal speed, three seconds of frames are three seconds of game time, so waiting that long and finding the complete screen hidden rules out a delayed win as well. After that the second robot falls, and the test expects levelWon, a time scale of 0.3 and the second robot's camera enabled. This ending is what gives the earlier negative checks their weight: it shows that the same setup can win, so the first kill did not stay quiet merely because the level could never be completed.

Worked through with values, the first robot's death leaves one kill out of two. The expected readings are enemiesKilled 1, cash up by 10, levelWon false and time scale 1.0. If slow motion started on every kill, the scale would read 0.3 and the new test would fail, while the single-robot test would still pass. In the mixed loop, a robots-only tally would see one of one robots fallen when the pass for "enemyCopter" begins. Today that pass goes straight on to the helicopter; with a levelWon check ahead of the kill, it fails and prints that tag.

Three robots now need a disabled "roboCam" child, so I move that setup into a small helper beside cashPref that returns the engine::Camera. The last-kill test can then ask the camera directly whether it is enabled, without another getComponent. The camera has the same name, the same parenting with worldPositionStays false and the same disabled start, so that test proves what it proved before.

In the mixed loop the check goes after the assertion that the enemy exists and before it is brought down. It therefore also covers the state before the first kill, and it never runs after the last one, when a won level is the right answer. I use EXPECT_FALSE with the tag as its message, so a failure names the enemy that was still standing and the remaining kills still run.

@@ -40,6 +40,16 @@
   h->maxHealth = maxHealth;
   h->currentHealth = maxHealth;
   return h;
+}
+
+// The camera a robot's last moments are seen from. It starts switched off, so finding it enabled
+// later proves that the death turned it on.
+engine::Camera* addRoboCam(HealthManager* robot) {
+  GameObject* o = GameObject::create("roboCam");
+  o->transform().setParent(&robot->transform(), false);
+  auto* cam = o->addComponent<engine::Camera>();
+  cam->setEnabled(false);
+  return cam;
 }
 
 int cashPref() { return engine::Prefs::getInt(keys::cashPref, 0); }
@@ -179,10 +189,7 @@
   testing::GameplayLevel g;
   g.load(1);
   HealthManager* robot = enemy("EnemyRobot");
-  GameObject* cam = GameObject::create("roboCam");
-  cam->transform().setParent(&robot->transform(), false);
-  // Starts switched off, so finding it enabled later proves that the death turned it on.
-  cam->addComponent<engine::Camera>()->setEnabled(false);
+  engine::Camera* cam = addRoboCam(robot);
   // Called again after the enemy is added, so that it is part of the total and its death is the
   // last kill.
   kills::startLevel();
@@ -192,7 +199,7 @@
   robot->currentHealth = 0;
   g.world.step();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
-  EXPECT_TRUE(cam->getComponent<engine::Camera>()->enabled());
+  EXPECT_TRUE(cam->enabled());
   EXPECT_FALSE(g.showing(g.hud->gameScreen));
   // 2 s of game time at 0.3 is about 6.7 s of frames.
   g.seconds(6.5);
@@ -205,6 +212,36 @@
   g.seconds(3);  // the kill-completion check arrives too, and is absorbed
   // A reward paid twice would push the difference past 50.
   EXPECT_EQ(gameData::GetCoins() - cash, 50);
+}
+
+TEST(HealthTest, AKillThatLeavesARobotStandingPaysButDoesNotEndTheLevel) {
+  testing::GameplayLevel g;
+  g.load(1);
+  HealthManager* first = enemy("EnemyRobot");
+  HealthManager* last = enemy("EnemyRobot");
+  engine::Camera* firstCam = addRoboCam(first);
+  engine::Camera* lastCam = addRoboCam(last);
+  kills::startLevel();
+  ASSERT_EQ(Constants::totalEnemies, 2);
+  g.world.step();
+  const int cash = cashPref();
+  first->currentHealth = 0;
+  g.world.step();
+  EXPECT_EQ(Constants::enemiesKilled, 1);
+  EXPECT_EQ(cashPref() - cash, 10);
+  EXPECT_FALSE(kills::levelWon());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(firstCam->enabled());
+  EXPECT_FALSE(lastCam->enabled());
+  // Longer than the two seconds between a last kill and its screen.
+  g.seconds(3);
+  EXPECT_FALSE(g.showing(g.hud->levelComplete));
+  // The same level can be won: the second kill is the last one and is shown as such.
+  last->currentHealth = 0;
+  g.world.step();
+  EXPECT_TRUE(kills::levelWon());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
+  EXPECT_TRUE(lastCam->enabled());
 }
 
 // The two passes differ in one point: time running out switches the helicopter's AI off, while the
@@ -252,6 +289,8 @@
   for (const char* tag : {"EnemyRobot", "enemyCopter", "EnemyTank"}) {
     GameObject* e = GameObject::findWithTag(tag);
     ASSERT_TRUE(e) << tag;
+    // While one kind still stands, the fall of the others must not win the level.
+    EXPECT_FALSE(kills::levelWon()) << tag;
     // Each kind falls by its own route: the robot dies on the next frame from zero health, while
     // the helicopter and tank are reported directly to the kill tally.
     if (std::string(tag) == "EnemyRobot") e->getComponent<HealthManager>()->currentHealth = 0;
